Several desktop entry tests pass even when the rule they describe is broken. The boolean test has no value that merely contains "true", the locale test does not separate the first matching locale from the closest match, and the 1 MiB file test compares only a size. A reader could get these rules wrong and the tests would stay green. Make the tests for escapes, lines without an equals sign, locale order, booleans and file reading fail when their rules are violated. Keep the existing expectations, and change nothing in the program.

The weakness here is in the tests rather than in the parser. Several of them state a rule, but the inputs they choose would give the same result under a different, wrong rule. Such a test reports success without having checked what it claims. I want each affected test to use inputs for which the right rule and the likely wrong one give different answers.

The boolean test is the clearest case. Its comment says that only the exact word true counts, yet its false values are "false", "1", "True" and an empty one, plus the missing key f. If boolean() only checked whether the value starts with "true", a would still be true and b to f would still be false, so the test would pass. With the values "truest", "true;" and "true true" present, the same wrong check returns true and the test fails. "untrue" does the same for a check that searches for the word anywhere, and "TRUE" and "yes" cover two more likely spellings.

There is a second gap in that loop. boolean() returns false for a missing key, so a value line that the parser loses looks exactly like a value that is correctly rejected. I therefore also require that value() finds something for each key in the loop. The key f has to leave the loop, because it is missing on purpose, and it gets its own expectation. The empty value of e still counts as a value, since a key with nothing after the equals sign is present.

For locales, the comment says that the first wanted locale with any match decides. In the present expectations, pt_BR and sr are both exact matches, and fr_FR matches nothing at all. A lookup that first searched all wanted locales for an exact name, and only then fell back to bare languages, would satisfy both. The list pt_PT, sr_YU tells the two apart: the stated rule gives "pt", while the exact-first lookup gives "YU". The list sr_RS, pt_BR checks the same point with the languages swapped, and the expected value is "sr" instead of "BR".

Two more locale cases need text of their own. One is a key that carries both country and modifier, such as Name[sr_YU@latin]. Adding it to the existing text would change what sr_YU@latin is expected to find there, so I use a second DesktopEntryKeys object and leave the first alone. I put the combined key after its shorter relatives, so that the order of the lines cannot explain the result. The other case is a key with translations but no plain value. Icon is absent altogether, so it does not show whether a lookup wrongly returns some other language's value. A Comment that exists only for pt does show it, because sr and an empty locale list must both give std::nullopt.

The group test includes a junk line without an equals sign, but no expectation asks for it. If the parser stored junk as a key with an empty value, the lookups of Name, Name[de], Exec and #Name would not change. Asking for junk directly settles that. I also want the line "Type Application", because it looks like a real key whose equals sign was forgotten, and a parser that splits at the blank would report a Type. Neither line disturbs the other keys.

The escape test depends on a fact that it does not check. Doubling a literal backslash matters because an inner \s reads as a space, but escapedValue turns only outer spaces into \s, so the pairs in the table cannot show that form. If unescapedValue resolved \s only at the ends, the pairs could still hold. One direct expectation that "a\\sb" in source form reads as "a b" closes this gap. It belongs outside the table, because escaping "a b" gives back "a b" and the pair would not hold in both directions.

The file test has the same kind of problem twice. The file of 1048576 bytes is filled with x, and only the size of the result is compared, so a wrong or misplaced block goes unnoticed. Comparing the content alone would not be enough, since every block of x is the same. I fill the text with letters that repeat every 23 bytes, so that blocks of a power-of-two size differ from their neighbours. The comparison goes through EXPECT_TRUE, because EXPECT_EQ could print both texts on failure.

The oversized file must give an empty text, but TemporaryFolder::write does not report a failed write, and a file left empty by a full disk would give the same result. Reading the file back through the folder and expecting 1048577 bytes shows that the size limit is the cause. I also add a small file with a null byte, a carriage return and the byte 0xFF, because desktopEntryFileText promises the bytes of the file, and "text\n" would survive a text conversion.

All of these expectations follow from the comments in the tests or from what the header of DesktopEntryKeys promises, so I expect the program to meet them as it stands. I leave out cases that neither source settles, such as an empty translation or a locale name with an encoding. The helpers I need are already available, so no include changes.

@@ -43,6 +43,9 @@
         EXPECT_EQ(escapedValue(plain), escaped);
         EXPECT_EQ(unescapedValue(escaped), plain);
     }
+    // An inner \s does read as a space, although escapedValue writes none there. This is why the
+    // backslash of a plain a\sb has to be doubled.
+    EXPECT_EQ(unescapedValue("a\\sb"), "a b");
     // An unknown escape and a lone trailing backslash are kept as written rather than dropped.
     EXPECT_EQ(unescapedValue("a\\qb"), "a\\qb");
     EXPECT_EQ(unescapedValue("a\\"), "a\\");
@@ -62,12 +65,17 @@
                              "  Name = My  Ä \r\n"
                              "Name=second\n"
                              "junk\n"
+                             "Type Application\n"
                              "[Desktop Action x]\nName=action\nExec=action";
     EXPECT_EQ(valueIn(text, "Name"), "My  Ä");
     EXPECT_EQ(valueIn(text, "Name[de]"), "Deutsch");
     EXPECT_EQ(valueIn(text, "Exec"), std::nullopt);
     // #Name is never a key, since its line is a comment.
     EXPECT_EQ(valueIn(text, "#Name"), std::nullopt);
+    // Without an equals sign there is no key, not even one with an empty value.
+    EXPECT_EQ(valueIn(text, "junk"), std::nullopt);
+    EXPECT_EQ(valueIn(text, "Type"), std::nullopt);
+    EXPECT_EQ(valueIn(text, "Type Application"), std::nullopt);
 }
 
 TEST(DesktopEntryKeysTest, ValuesMayHoldAnything) {
@@ -94,17 +102,38 @@
     // to pt.
     EXPECT_EQ(keys.localizedValue("Name", {"pt_BR", "sr"}), "BR");
     EXPECT_EQ(keys.localizedValue("Name", {"fr_FR", "pt_PT"}), "pt");
+    // It decides even if only its language matches while a later locale matches exactly.
+    EXPECT_EQ(keys.localizedValue("Name", {"pt_PT", "sr_YU"}), "pt");
+    EXPECT_EQ(keys.localizedValue("Name", {"sr_RS", "pt_BR"}), "sr");
     EXPECT_EQ(keys.localizedValue("Name", {"fr_FR"}), "x");
     EXPECT_EQ(keys.localizedValue("Name", {}), "x");
     EXPECT_EQ(keys.localizedValue("Icon", {"sr"}), std::nullopt);
+
+    // Country and modifier together come before either of them alone. That key stands after the
+    // shorter ones, so the order of the lines cannot be what decides.
+    const DesktopEntryKeys whole("[Desktop Entry]\nName=x\nName[sr]=sr\nName[sr@latin]=latin\n"
+                                 "Name[sr_YU]=YU\nName[sr_YU@latin]=both\nComment[pt]=pt\n");
+    EXPECT_EQ(whole.localizedValue("Name", {"sr_YU@latin"}), "both");
+    EXPECT_EQ(whole.localizedValue("Name", {"sr_YU"}), "YU");
+    EXPECT_EQ(whole.localizedValue("Name", {"sr@latin"}), "latin");
+    // Comment has no value without a locale, and the one for pt does not stand in for it.
+    EXPECT_EQ(whole.localizedValue("Comment", {"pt"}), "pt");
+    EXPECT_EQ(whole.localizedValue("Comment", {"sr"}), std::nullopt);
+    EXPECT_EQ(whole.localizedValue("Comment", {}), std::nullopt);
 }
 
 TEST(DesktopEntryKeysTest, OnlyTrueIsTrue) {
-    // Only the exact word true counts; 1, True, an empty value and a missing key are all false.
-    const DesktopEntryKeys keys("[Desktop Entry]\na=true\nb=false\nc=1\nd=True\ne=\n");
+    // Only the exact word true counts; 1, True, an empty value and a missing key are all false, and
+    // so is a value that merely contains the word.
+    const DesktopEntryKeys keys("[Desktop Entry]\na=true\nb=false\nc=1\nd=True\ne=\n"
+                                "g=TRUE\nh=yes\ni=true;\nj=truest\nk=untrue\nl=true true\n");
     EXPECT_TRUE(keys.boolean("a"));
-    for (const char* key : {"b", "c", "d", "e", "f"})
+    for (const char* key : {"b", "c", "d", "e", "g", "h", "i", "j", "k", "l"}) {
+        // The key is there, so the result comes from its value and not from a lost line.
+        EXPECT_TRUE(keys.value(key).has_value()) << key;
         EXPECT_FALSE(keys.boolean(key)) << key;
+    }
+    EXPECT_FALSE(keys.boolean("f"));
 }
 
 TEST(DesktopEntryKeysTest, ListsAreSplitAtSemicolons) {
@@ -121,10 +150,22 @@
 TEST(DesktopEntryFileTextTest, NoFileIsWaitedForAndNoneIsTooLarge) {
     const TemporaryFolder folder;
     // 1024 × 1024 = 1048576 bytes are read whole; one byte more gives an empty text.
-    const std::string largest(1024UL * 1024UL, 'x');
+    std::string largest(1024UL * 1024UL, 'x');
+    // The letters repeat every 23 bytes, which divides no power of two, so a block that is read
+    // twice or misplaced changes the text.
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(desktopEntryFileText(folder.write("a", "text\n")), "text\n");
-    EXPECT_EQ(desktopEntryFileText(folder.write("b", largest)).size(), 1048576U);
+    const std::string text = desktopEntryFileText(folder.write("b", largest));
+    EXPECT_EQ(text.size(), 1048576U);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(text == largest);
     EXPECT_EQ(desktopEntryFileText(folder.write("c", largest + "x")), "");
+    // The file was written in full, so the empty text comes from its size.
+    EXPECT_EQ(folder.read("c").size(), 1048577U);
+    // The bytes arrive unchanged, whether or not they are text.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(desktopEntryFileText(folder.write("d", bytes)), bytes);
     EXPECT_EQ(desktopEntryFileText(folder.path("missing")), "");
     EXPECT_EQ(desktopEntryFileText(folder.path()), "");
     // Opening a fifo for reading would wait for a writer, so the call returning an empty text
